Local playback stops altogether as soon as it reaches a recording that cannot be opened, for example one that has been deleted or is still being downloaded, or whose file no longer holds the segment it expects. One bad recording therefore cuts off everything behind it. Playback should carry on with the next recording that opens, in the direction it is playing, including after a seek or a jump into a bad one. If nothing further opens, it should stay where it was, paused. Only when no recording has opened yet should playback end.

The fault is in `OpenNode`. It takes the current node from the play list, sets up the range, layout and slider for it, and only then opens the part. If `r.file.Open(idxPath, true)` returns anything but `rec::OpenResult::Ok`, it returns `Next::End`. It does the same when `r.node.segmentIndex` is not below the number of segments in the part. `Next::End` is also what it returns for an empty list, so one bad file counts as the end of everything.

The results that `Open` can give include `Missing`, `InProgress`, `NotRecording` and `Failed`. Deleting a download while a list plays is ordinary use, and so is a list that holds a part which a running download still has locked. None of these says anything about the other nodes, so none is a reason to give up on them.

Take three nodes, 0, 1 and 2, each in its own part, with the part of node 1 deleted. When forward play leaves node 0, the current index becomes 1, `Open` returns `Missing`, and `OpenNode` returns `Next::End`, so node 2 is never tried. Under the new lines the failed open leads to a search in the direction of play. Node 2 opens, the current index becomes 2, and play goes on there.

I want to open the part before anything is set up for the node. At present the slider range and the layout are already those of the bad node when the open fails. If the open comes first, only the node that will really play reaches that setup, and `r.index` and `r.node` still describe the previous node while I search. That second property makes it possible to fall back when the search finds nothing.

The open and the segment check belong together, because both decide whether a node can be played. I put them into a member of `Reader`, `OpenPart`, which keeps the present rule that a part already open is not opened again. The search is a second member, `PassOver`. `Reader` is defined in this source file and, being nested, may use the private members of `CLocalPlayer`, so the class declaration that the pages include stays as it is.

The search goes backwards in the reverse modes and forwards otherwise. It uses `FindVisibleNode`, so it passes over nodes without a visible channel, and for the two step modes it asks for the joined recording only, so that a step does not wander into another recording. The exception is the very first open. No layout has been set for local play at that point, so the visible mask may still be that of whatever the window showed before. While `index` is -1 I therefore simply take the neighbouring node.

A part can contribute many nodes, one per segment. If the part itself does not open, trying it again for each of them is pointless work, so `PassOver` remembers the path that was refused and skips the nodes that share it. That must not apply when the part opens but lacks one segment, because its other nodes may be fine. `OpenPart` leaves `openPath` empty only when the open fails, so an empty `openPath` tells the two cases apart. With a part of 3 segments and a node whose `segmentIndex` is 3, the part stays open and the following nodes are still tried.

I keep the refused path only for the length of one search. A set of bad parts kept for the whole playback would save a few failed opens, but it would also shut out a part that was locked by a download and has finished since. Trying again the next time play reaches it is cheap and gives the right answer.

Seeking needs care, because it could turn into an endless loop. A released seek that moves to another node reaches `OpenNode` with `m_nSeekState` at 4. If that node is bad and I only moved on, the pending seek would probably send the reader straight back to the same bad node. So a seek that ran into a bad part is dropped when the open fails. I use a compare-exchange from 4 to 0, so that a new release by the user, which sets the state to 3, is not lost. Play then begins at the replacement node as it would without a seek. I also clear `r.shown` in this case, so that a step started by the seek shows every channel anew.

Now the case where nothing further opens. With only nodes 0 and 1, and the part of node 1 gone, the present lines end playback when node 0 is finished. The new lines get false from `PassOver`, reopen the part of node 0, set the current index back to 0 and call `PlayControl(kPause)`. The read position is untouched, because nothing in `r` but the open file has changed. The user can still step back, seek or jump from there, which an ended reader does not allow.

After a dropped seek the slider stands where the hand released it, although play has not moved. The same branch sets it back to the time of the last frame released, provided that this time lies within the range. The check uses the unsigned difference, so a clock that is still 0 because no frame has been released normally gives a huge value and leaves the slider alone.

Two situations still end the reader. An empty or invalid current index returns `Next::End` before any open is tried, as today, because the list has then been taken away on purpose. And if no node has ever opened, there is nothing to stay in, so a list whose only recording is missing ends just as it does now. A stop request during the search also ends it, since `PassOver` checks `m_bStop` on each round and `OpenNode` checks it again before falling back.

The list lock is not held while files are opened, because opening an unclosed part may walk its frames and the UI thread needs the lock. The node is copied under the lock first, and the lock is taken again to work out the joined range. The list could have shrunk in between, so I check the index against its size a second time before using it. The comment in the pause branch of `Pass` names only the ends of the list as the reason for the reader's own pause, so it has to mention this new one too.

Tests should cover a missing part between two good ones, forwards and in reverse, and a missing first part followed by a good one. A missing last part should leave the player running, paused, with the current index back on the node it had been playing. A seek and a `RequestJump` into a missing part should both come to rest without looping, and a list holding only a missing part should still end. A node whose segment index is past its part's segments deserves a case as well, because it takes the other path through `OpenPart`.

@@ -132,9 +132,9 @@
 // What the reader thread keeps of the node it plays and the frame last read.
 struct CLocalPlayer::Reader {
     rec::CRecordingReader file;
-    std::string openPath;
+    std::string openPath;            // the .idx of the open part, empty when none is open
     PlayListNode node;
-    int index = -1;
+    int index = -1;                  // the node's place in the list, -1 until a first one opens
     uint64_t pos = 0;                // .vid position of the next forward read
     rec::VidFrameHeader hdr;         // the frame last read
     uint64_t hdrOffset = kNoFrame;   // its offset
@@ -149,6 +149,14 @@
     int lastH = -1;
     bool firstFile = true;
     std::string prevPath;
+
+    // Opens the part of `n` unless it is the open one; false when it does
+    // not open or lacks the node's segment.
+    bool OpenPart(const PlayListNode& n);
+    // From the node `*next` at `*at`, which did not open, to the nearest one
+    // in the direction of play that does; it is open on return. False when
+    // there is none (or the player stops).
+    bool PassOver(CLocalPlayer& p, int* at, PlayListNode* next);
 };
 
 CLocalPlayer::CLocalPlayer(LocalPlayerConfig config) : m_cfg(std::move(config))
@@ -348,6 +356,53 @@
     m_bReaderRunning = false;
 }
 
+bool CLocalPlayer::Reader::OpenPart(const PlayListNode& n)
+{
+    const std::string idxPath = n.IdxPath();
+    if (openPath != idxPath || !file.IsOpen()) {
+        file.Close();
+        openPath.clear();
+        if (file.Open(idxPath, true) != rec::OpenResult::Ok)
+            return false;
+        openPath = idxPath;
+        // Forward play reads every frame header in turn: a window over the
+        // .vid saves a system call per header.
+        file.SetVideoReadAhead(kVideoReadAhead);
+    }
+    return n.segmentIndex < file.Segments().size();
+}
+
+bool CLocalPlayer::Reader::PassOver(CLocalPlayer& p, int* at, PlayListNode* next)
+{
+    const int mode = p.m_nPlayMode.load();
+    const int direction = IsReverseMode(mode) ? -1 : 1;
+    const bool step = mode == kStepBack || mode == kStepForward;
+    // The part that did not open: its other nodes are not tried. Empty when
+    // the part is open and lacks only the node's segment.
+    std::string refused = openPath.empty() ? next->IdxPath() : std::string();
+    while (!p.m_bStop.load()) {
+        // Before a first node is open no layout is set, and the visible
+        // channels say nothing about the list yet.
+        const int found = index < 0 ? *at + direction : p.FindVisibleNode(*at, direction, step);
+        {
+            std::lock_guard<std::mutex> lock(p.m_cfg.list->Lock());
+            const auto& nodes = p.m_cfg.list->Nodes();
+            if (found < 0 || size_t(found) >= nodes.size())
+                return false;
+            *next = nodes[size_t(found)];
+        }
+        *at = found;
+        const std::string idxPath = next->IdxPath();
+        if (idxPath == refused)
+            continue;
+        if (OpenPart(*next))
+            return true;
+        if (openPath.empty())
+            refused = idxPath;
+    }
+    return false;
+}
+
 CLocalPlayer::Next CLocalPlayer::OpenNode(Reader& r)
 {
     // Let the decoders drain what the last node queued.
@@ -359,17 +414,53 @@
         return Next::End;
     Host().ClearNewMask();
 
+    int index = -1;
+    PlayListNode node;
+    {
+        std::lock_guard<std::mutex> lock(m_cfg.list->Lock());
+        const auto& nodes = m_cfg.list->Nodes();
+        index = m_cfg.list->Current();
+        if (index < 0 || size_t(index) >= nodes.size())
+            return Next::End;
+        node = nodes[size_t(index)];
+    }
+    // The files open before anything is set up for the node: one that does
+    // not open is passed over and leaves no trace in the window.
+    if (!r.OpenPart(node)) {
+        // A seek that moved here finds no frame and would only come back:
+        // it is dropped. A release that came meanwhile stays.
+        int moved = 4;
+        const bool seekDropped = m_nSeekState.compare_exchange_strong(moved, 0);
+        if (!r.PassOver(*this, &index, &node)) {
+            // Nothing further opens: play stays in the node it was in,
+            // paused as at an end of the list. Without one it ends.
+            if (m_bStop.load() || r.index < 0 || !r.OpenPart(r.node))
+                return Next::End;
+            SetCurrent(r.index);
+            const DWORD rs = m_nRangeStart.load();
+            const DWORD shownAt = m_nClockTime.load() - rs;
+            if (seekDropped && shownAt <= m_nRangeEnd.load() - rs)
+                Host().SetSliderPos(shownAt);
+            if (m_nPlayMode.load() != kPause)
+                PlayControl(kPause);
+            return Next::Continue;
+        }
+        SetCurrent(index);
+        // A step that began with the seek shows each channel anew.
+        if (seekDropped)
+            r.shown = 0;
+    }
+
     DWORD rangeStart = 0, rangeEnd = 0;
     {
         std::lock_guard<std::mutex> lock(m_cfg.list->Lock());
         auto& nodes = m_cfg.list->Nodes();
-        int cur = m_cfg.list->Current();
-        if (cur < 0 || size_t(cur) >= nodes.size())
+        if (size_t(index) >= nodes.size())
             return Next::End;
-        r.index = cur;
-        r.node = nodes[size_t(cur)];
+        r.index = index;
+        r.node = std::move(node);
         // The range of the joined recording around the node.
-        size_t a = size_t(cur), b = size_t(cur);
+        size_t a = size_t(index), b = size_t(index);
         while (a > 0 && m_cfg.list->JoinedToNext(a - 1))
             --a;
         while (m_cfg.list->JoinedToNext(b))
@@ -420,20 +511,6 @@
         Host().SetSliderRange(m_nRangeEnd.load() - m_nRangeStart.load());
     }
 
-    const std::string idxPath = r.node.IdxPath();
-    if (r.openPath != idxPath || !r.file.IsOpen()) {
-        r.file.Close();
-        r.openPath.clear();
-        if (r.file.Open(idxPath, true) != rec::OpenResult::Ok)
-            return Next::End;
-        r.openPath = idxPath;
-        // Forward play reads every frame header in turn: a window over the
-        // .vid saves a system call per header.
-        r.file.SetVideoReadAhead(kVideoReadAhead);
-    }
-    if (r.node.segmentIndex >= r.file.Segments().size())
-        return Next::End;
-
     // A seek runs from its release on; a slider only held (or moved) asks
     // for nothing yet, and play goes on as it was, the slider left where
     // the hand holds it.
@@ -559,7 +636,8 @@
     switch (m_nPlayMode.load()) {
     case kPause: {
         // A seek asked for while playing that the reader's own pause (at
-        // an end of the list) overtook goes on as a release while paused.
+        // an end of the list, or where nothing further opens) overtook goes
+        // on as a release while paused.
         if (m_nSeekState.load() >= 3) {
             PlayControl(m_nSpeed.load() == 7 ? kStepForward : kStepBack);
             return Next::Continue;
